The tests try the forms of -o and --output only behind the operand of translate, and no test gives an option-like word after "--". Cover output options before the operand, --format=model behind it, and option-like words after "--" being refused as operands, so a parser regression shows.

The loop over the forms of `-o` and `--output` starts from `translate` and the file, then appends the form at the end of `words`. So each form is tried in one position only. A parser that stopped looking for options at the first operand would fail there, but one that mishandled an option value standing directly before the operand would pass. The test for two dashes has a related gap. It puts an ordinary path behind `--`, and that path would be an operand even if the parser merely dropped the `--`.

For the first gap I keep the loop and vary the insertion position. With `out` as the output path, position 2 gives `translate FILE -o out`, which is today's order, and position 1 gives `translate -o out FILE`. Both must exit with 0 and write the same empty `openconfig-qos:qos` document. The file still has to be removed after each run, now inside the inner loop, or the second order could pass on what the first one left. A separate test would have to repeat the four forms, so I prefer the inner loop. I also print the position when the exit code is wrong, because the two orders are otherwise hard to tell apart.

The model format needs only one more run. `translate FILE --format=model` should print exactly what `translate --format=model -- FILE` prints, and the present assertion already pins the beginning of that output.

For `--` I need words that look like options. A file with such a name would depend on the working directory, so surplus operands are simpler. `check -- a --each` should be refused with `what is "--each"?`, since `check` takes one document; a parser that ignored the `--` would probably complain of an unknown option instead. `diff -- a b --only` does the same with an option that `diff` does know, where ignoring the `--` would probably lead to a complaint about a missing value. Neither case should need `a` or `b` to exist, because a usage error probably comes before any file is read. The program itself does not have to change for any of this.

@@ -231,11 +231,14 @@
                                                {"-o=" + out},
                                                {"--output", out},
                                                {"--output=" + out}}) {
-    std::vector<std::string> words{"translate", file};
-    words.insert(words.end(), form.begin(), form.end());
-    EXPECT_EQ(qosoc(words).exit, 0);
-    EXPECT_EQ(support::hostText(out), "{\n  \"openconfig-qos:qos\": {}\n}\n");
-    std::filesystem::remove(out);
+    // Options may stand anywhere: behind the operand (2) and before it (1).
+    for (const int place : {2, 1}) {
+      std::vector<std::string> words{"translate", file};
+      words.insert(words.begin() + place, form.begin(), form.end());
+      EXPECT_EQ(qosoc(words).exit, 0) << place;
+      EXPECT_EQ(support::hostText(out), "{\n  \"openconfig-qos:qos\": {}\n}\n");
+      std::filesystem::remove(out);
+    }
   }
   // A value glued to -o with no '=' is refused as an unknown option.
   expectUsageError({"translate", file, "-o" + out},
@@ -250,6 +253,12 @@
   const HostRun run = qosoc({"translate", "--format=model", "--", file});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out.find("{\n  \"classifiers\": {},"), 0u);
+  // The option means the same behind the operand.
+  EXPECT_EQ(qosoc({"translate", file, "--format=model"}).out, run.out);
+  // What follows "--" is no option, whatever it looks like: here it is one operand too many.
+  expectUsageError({"check", "--", "a", "--each"}, "what is \"--each\"? (see qosoc check --help)");
+  expectUsageError({"diff", "--", "a", "b", "--only"},
+                   "what is \"--only\"? (see qosoc diff --help)");
 }
 
 }  // namespace
